The wire-neighbour queries of IdentityCirc are checked only on hand-traced circuits of at most three instructions. In those tables cx always has its lower qubit first, and nothing relates the forward answers to the backward ones. A mistake on a longer circuit, a rotated one or a swapped argument order could pass unnoticed. Please check both queries against an independent account of the cycle on longer and rotated circuits. Also check that they agree with each other, with the inverse circuit and under relabelling. Cover the failure where just one of two wires has no neighbour, and the backward query on an empty identity.

The present test of the wire neighbours is a table: two circuits built from the words "cx01 h2 x1", one with the permutation (1 0 2) and one with (1 2 0), and for each gate index the expected forward and backward links. The table is readable, and I want to keep it, because a literal expectation is the clearest statement of what the queries mean. Its limit is that each row has to be traced by a person, so it covers just these short circuits.

The first gap is argument order. Both circuits start with cx on qubits 0 and 1, so slot order and ascending qubit order coincide. An implementation that answered in order of qubit index instead of slot order would give the same result for these rows. The same circuit written with "cx10" separates the two: forward from gate 0 becomes {2, 0}, where the existing cycled circuit gives {0, 2}, and backward becomes {0, 1} instead of {1, 0}. That belongs in the table as one more traced row.

The second gap is length. With three instructions, a walk passes the end of the circuit almost at once, and there are few instructions on the way that must be skipped. Longer circuits need more tracing than I trust myself to do by hand for every gate, so there I prefer a reference that computes the expected links in the simplest possible way: start at the instruction, step one position at a time, and stop at the first instruction that holds the wire.

The only delicate part of that reference is the relabelling at the ends. The comments beside the cycled circuit fix the convention: forward, qubit 2 comes back as qubit 0, which is the image of 2 under (1 2 0); backward, qubit 1 maps to 2, so qubit 2 goes back to 1, which is its image under the inverse. So the walk applies perm() when it steps past the last instruction and perm().inv() when it steps back before the first one. It reads only the circuit and never asks the queries under test.

The walk must also stop after one turn. The failure test shows why: h on qubit 0 with the permutation (1 0) comes back as wire 1, which no instruction touches, and the query fails even though a second turn would return to qubit 0. A reference that walked on would find an answer where the program reports a failure. I therefore let it take as many steps as there are instructions, which includes arriving at the starting instruction itself, as the row for h on qubit 2 with links {1} and {1} needs.

That restricts which circuits may be used, since an unanswered wire makes the query panic instead of returning. I choose two longer circuits of six instructions, on three and on four qubits, and trace that each used wire meets an instruction within one turn. Take "cx01 h2 x1 cx12 t0 cx20" with (1 2 0). Gate 3 is cx on 1 and 2. Qubit 1 finds nothing in gates 4 and 5, comes back as 2 and meets gate 1, while qubit 2 meets gate 5 directly. The forward links are {1, 5}, and the backward links are {2, 1}.

Rotations make the comparison much stronger at little cost. Each rotation moves the seam of the cycle to another place, so the same wires cross the end at different gates and with different labels. Because the reference reads the rotated circuit itself, the test does not have to know in which direction a positive n shifts. Circ::rotate accepts shifts from minus the length to the length, so the loop runs over that whole range, and the circuits from identities() go through it as well. Rotation only moves the seam, so it should not change how many steps a wire needs.

A reference can share a misunderstanding with the code, so I also want properties that need no walk. The simplest is that the two directions describe one relation: if gate k follows gate g on a wire, then g precedes k on that wire. Collecting (g, k) from the forward links and (k, g) from the backward links must give the same pairs. I compare them sorted, with repetitions kept, because two wires can join the same two gates, as gate 5 and gate 0 show in the six-instruction circuit above.

The inverse circuit gives a second property. Circ::inverse reverses the instructions and keeps each gate's slots, so gate g of m instructions becomes gate m - 1 - g. Its forward links in the inverse must then be the backward links of g with each index counted from the other end. The text of the existing backward failure contains the inverse circuit, so the backward query is probably built on it already. The property then partly restates the implementation, but it still protects against a later rewrite that treats the ends differently.

The third property is that names do not matter. Circ::permut relabels instructions and permutation together, so links, which are instruction indices in slot order, must not change. Running all relabellings of three or four points is cheap on circuits this small, and Permut32::all already supplies them. This again catches an answer that depends on the numeric order of qubits, now on longer circuits and in both directions.

I considered random circuits from the seeded generator instead of a fixed list. Many of them would contain a wire without a neighbour inside one turn, so the test would have to filter them with the same walk it uses as a reference, and a failure would be harder to read. A short fixed list with rotations and relabellings gives plenty of variety, and the trace prints the circuit that disagrees.

The failure cases need one addition of their own. The open circuit has a single slot, so its text shows only a list with one unset entry. With cx on 0 and 1 and the permutation (0 2 1), qubit 0 comes back to gate 0 while qubit 1 comes back as the untouched wire 2. The forward text should end in [0, 18446744073709551615], in the form that WireLinks::debug documents. The backward text should show the inverse as cx(0, 2) with (0 2 1), followed by index 0.

The range check also has a case missing: the empty identity is asked only for its forward links. The backward query on it should give the same sentence about index 0 and 0 instructions. This matters if the backward query is computed from the other end of the circuit, because a length of 0 minus 1 would wrap around as an unsigned number. I expect the current code to reject the index before any such arithmetic, since the text for UINT64_MAX names the index exactly as it was given.

Around this, little else has to move. The comparison of links with a vector is written out twice in the table test and is needed in each new test, so a small conversion serves them all, while the table keeps its checks and its messages. Sorting and pairs need their standard headers. The comment at the top of the file says that the queries are traced on small circuits, and it should also mention the comparison on longer and rotated ones. No existing expectation changes.

@@ -3,13 +3,16 @@
  * inverted, and reject other circuits with a message ending in the circuit's text. The failure
  * message is rebuilt by replaying a generator with the same seed. Text, hash, order and stored
  * bytes must all match those of the wrapped circuit. The wire-neighbour queries are traced on
- * small circuits, including the texts of their failures.
+ * small circuits, including the texts of their failures, and compared with a plain walk around the
+ * cycle on longer and rotated ones.
  */
 #include "identity/idcircuit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circ/gate/gates.hpp"
@@ -46,6 +49,50 @@
         circ("h0 h1 cx01 h1 h0 cx10 h2 h2", {0, 1, 2}),
         circ("h2 h2", {2, 0, 1}).permut(perm({0, 1, 2})) + circ("", {1, 2, 0}),
     };
+}
+
+// Circuits whose permutations move wires; they are not identities. Each wire in use meets an
+// instruction again within one turn of the cycle, so every wire-neighbour query on them has an answer.
+std::vector<Circ> wire_circuits() {
+    return {
+        circ("cx01 h2 x1", {1, 0, 2}),
+        circ("cx01 h2 x1", {1, 2, 0}),
+        circ("cx01 h2 x1 cx12 t0 cx20", {1, 2, 0}),
+        circ("cx31 h0 cx20 z3 cx12 s0", {2, 3, 1, 0}),
+    };
+}
+
+std::vector<uint64_t> links(const WireLinks &w) { return {w.begin(), w.end()}; }
+
+// The reference for the wire-neighbour queries: from instruction `gate_id`, one instruction at a time
+// for one turn at most, to the first that holds qubit `q`. Past the last instruction the wire takes its
+// image under the permutation; back before the first, its image under the inverse.
+uint64_t walk(const Circ &c, uint64_t gate_id, uint8_t q, bool forward) {
+    const uint64_t m = c.len();
+    uint64_t i = gate_id;
+    for (uint64_t step = 0; step < m; ++step) {
+        if (forward) {
+            if (++i == m) {
+                i = 0;
+                q = c.perm()[q];
+            }
+        } else {
+            if (i == 0) {
+                i = m;
+                q = c.perm().inv()[q];
+            }
+            --i;
+        }
+        if (c[i].position_of_qubit(q).has_value()) return i;
+    }
+    return WireLinks::UNSET;
+}
+
+std::vector<uint64_t> walked_links(const Circ &c, uint64_t gate_id, bool forward) {
+    const Instr32 start = c[gate_id];
+    std::vector<uint64_t> out;
+    for (uint8_t q : start.qargs()) out.push_back(walk(c, gate_id, q, forward));
+    return out;
 }
 
 TEST(idcircuit, identities_pass_the_check_in_every_rotation_and_inverted) {
@@ -139,6 +186,8 @@
     // For cycled, h on qubit 2 comes back as qubit 0, whose first gate is 0. Backward, qubit 1
     // maps to 2, and its last gate is 2.
     IdentityCirc cycled = IdentityCirc::without_check(circ("cx01 h2 x1", {1, 2, 0}));
+    // The same wires with the arguments of cx exchanged: the links follow the slots, not the qubits.
+    IdentityCirc reversed = IdentityCirc::without_check(circ("cx10 h2 x1", {1, 2, 0}));
     struct Case {
         const IdentityCirc &c;
         uint64_t gate_id;
@@ -147,11 +196,11 @@
         {swapped, 0, {0, 2}, {2, 0}}, {swapped, 1, {1}, {1}},  // a wire no other instruction touches
         {swapped, 2, {0}, {0}},                                // forward from the last looks at instruction 0 first
         {cycled, 0, {0, 2}, {1, 0}},  {cycled, 1, {0}, {2}},  {cycled, 2, {1}, {0}},
+        {reversed, 0, {2, 0}, {0, 1}},
     };
     for (const auto &k : cases) {
-        WireLinks f = k.c.qargs_forward(k.gate_id), b = k.c.qargs_backward(k.gate_id);
-        EXPECT_EQ(std::vector<uint64_t>(f.begin(), f.end()), k.forward) << k.c.str() << " " << k.gate_id;
-        EXPECT_EQ(std::vector<uint64_t>(b.begin(), b.end()), k.backward) << k.c.str() << " " << k.gate_id;
+        EXPECT_EQ(links(k.c.qargs_forward(k.gate_id)), k.forward) << k.c.str() << " " << k.gate_id;
+        EXPECT_EQ(links(k.c.qargs_backward(k.gate_id)), k.backward) << k.c.str() << " " << k.gate_id;
     }
     // One instruction on both wires gives both entries its index.
     IdentityCirc cc = IdentityCirc::without_check(circ("cx01 cx01", {0, 1}));
@@ -168,10 +217,67 @@
     EXPECT_EQ(bare.qargs_backward(0).size(), 0u);
 }
 
+TEST(idcircuit, wire_neighbours_match_a_walk_in_every_rotation) {
+    std::vector<Circ> circuits = identities();
+    for (const Circ &c : wire_circuits()) circuits.push_back(c);
+    for (const Circ &c : circuits) {
+        // Each rotation puts the end of the cycle between two other instructions.
+        const auto m = static_cast<int64_t>(c.len());
+        for (int64_t n = -m; n <= m; ++n) {
+            const IdentityCirc id = IdentityCirc::without_check(c.rotate(n));
+            SCOPED_TRACE(id.str());
+            for (uint64_t g = 0; g < id.len(); ++g) {
+                EXPECT_EQ(links(id.qargs_forward(g)), walked_links(id.circ(), g, true)) << g;
+                EXPECT_EQ(links(id.qargs_backward(g)), walked_links(id.circ(), g, false)) << g;
+            }
+        }
+    }
+}
+
+TEST(idcircuit, wire_neighbours_agree_in_both_directions) {
+    for (const Circ &c : wire_circuits()) {
+        SCOPED_TRACE(c.str());
+        const IdentityCirc id = IdentityCirc::without_check(c);
+        const IdentityCirc inverse = IdentityCirc::without_check(c.inverse());
+        const uint64_t last = c.len() - 1;
+        // Pairs (instruction, its successor on a wire), once per wire that joins them.
+        std::vector<std::pair<uint64_t, uint64_t>> ahead, behind;
+        for (uint64_t g = 0; g <= last; ++g) {
+            for (uint64_t k : links(id.qargs_forward(g))) ahead.emplace_back(g, k);
+            std::vector<uint64_t> mirrored = links(id.qargs_backward(g));
+            for (uint64_t &k : mirrored) {
+                behind.emplace_back(k, g);
+                k = last - k;
+            }
+            // The inverse runs the cycle the other way, with the indices counted from the end.
+            EXPECT_EQ(links(inverse.qargs_forward(last - g)), mirrored) << g;
+        }
+        std::sort(ahead.begin(), ahead.end());
+        std::sort(behind.begin(), behind.end());
+        EXPECT_EQ(ahead, behind);
+    }
+}
+
+TEST(idcircuit, wire_neighbours_do_not_depend_on_the_labels) {
+    for (const Circ &c : wire_circuits()) {
+        const IdentityCirc id = IdentityCirc::without_check(c);
+        for (Permut32 p : Permut32::all(c.nqubits())) {
+            const IdentityCirc relabelled = IdentityCirc::without_check(c.permut(p));
+            SCOPED_TRACE(relabelled.str());
+            for (uint64_t g = 0; g < id.len(); ++g) {
+                EXPECT_EQ(links(relabelled.qargs_forward(g)), links(id.qargs_forward(g))) << g;
+                EXPECT_EQ(links(relabelled.qargs_backward(g)), links(id.qargs_backward(g))) << g;
+            }
+        }
+    }
+}
+
 TEST(idcircuit, wire_neighbour_failures) {
     // Wire 0 comes back as wire 1, which no instruction touches, so the slot stays
     // WireLinks::UNSET, printed as 18446744073709551615.
     IdentityCirc open = IdentityCirc::without_check(circ("h0", {1, 0}));
+    // Wire 0 comes back to cx, wire 1 as the untouched wire 2: only the second slot stays unset.
+    IdentityCirc half = IdentityCirc::without_check(circ("cx01", {0, 2, 1}));
     IdentityCirc three = IdentityCirc::without_check(circ("cx01 h2 x1", {1, 0, 2}));
     struct Case {
         std::string got, expected;
@@ -185,6 +291,12 @@
          "Instruction index 18446744073709551615 is out of range for an identity of 3 instructions"},
         {panic_text([&] { IdentityCirc().qargs_forward(0); }),
          "Instruction index 0 is out of range for an identity of 0 instructions"},
+        {panic_text([&] { IdentityCirc().qargs_backward(0); }),
+         "Instruction index 0 is out of range for an identity of 0 instructions"},
+        {panic_text([&] { half.qargs_forward(0); }),
+         "Identity { cx(0, 1) (0 2 1) } [0, 18446744073709551615]"},
+        {panic_text([&] { half.qargs_backward(0); }),
+         "a Identity { cx(0, 1) (0 2 1) } Circ { instrs: [cx(0, 2)], perm: (0 2 1) } 0"},
     };
     for (const auto &c : cases) EXPECT_EQ(c.got, c.expected);
 }
